A Framebuffer returned by read_png carries the picture's pixels, but its changed and black tile records still describe an untouched black screen. A later black fill_rect therefore leaves the picture standing, and take_changes reports nothing. Both records should match the pixels read.

read_png ends its loop by storing the palette index straight into frame.pixels[n]. The Framebuffer keeps two records beside its pixels: changes, the tiles drawn on since the changes were last taken, and black, the tiles known to hold colour 0 alone. A new Framebuffer starts with black covering the whole screen and changes empty. Its contract is that code writing pixels directly must mark its tiles with touched(), and the direct store here marks nothing. The returned frame therefore claims to be entirely black whatever the picture shows.

Take a picture that is black except for colour 0x0000AA at (100, 50). That pixel is n = 32100 and gets index 1. Today pixels[32100] becomes 1, yet the tile in column 6, band 3 stays in black and out of changes. A fill_rect over the whole screen in colour 0 then skips that tile, so the pixel keeps its 1, and take_changes() returns an empty set. If the pixel goes through set(), x is 32100 % 640 = 100 and y is 32100 / 640 = 50. The tile leaves black and enters changes, so the same fill_rect clears it.

I could instead call touched() once over the whole screen after the loop. That would be safe but coarser, because it would report all-black tiles as changed and forget that they are black. set() is the ordinary way to draw and gets both records right tile by tile. An all-black picture shows the difference: set() with colour 0 on a pixel that is already 0 does nothing, so black stays full and changes stays empty, and both are true of that picture.

The pixel values come out the same, so callers that compare pixels get what they get today, and the exception for a colour outside the palette still comes before anything is drawn for that pixel. The one thing a caller can notice is that the two tile records now fit the picture. A test should read back a picture with a coloured pixel, check that its tile is in changes and not in black, then fill the screen with black and expect every pixel to be 0. The opening comment describes how reading works, so it should mention set() as well.

@@ -2,8 +2,9 @@
  * Turns a framebuffer into an indexed PNG and back through libpng's simplified API. Writing hands
  * libpng the pixel indices with a colour map built from kPalette; reading has libpng expand the
  * picture to RGB, then looks each pixel's colour up in kPalette, so the order of the colours in
- * the file does not matter. The open file belongs to a Stream, and failures leave as exceptions
- * built from libpng's message or errno.
+ * the file does not matter, and draws the pixel with Framebuffer::set, which keeps the frame's
+ * changed and black tiles in step with its pixels. The open file belongs to a Stream, and failures
+ * leave as exceptions built from libpng's message or errno.
  */
 #include "platform/images/png_file.h"
 
@@ -106,7 +107,11 @@
             ++index;
         if (index == kPalette.size())
             throw std::runtime_error(file.string() + ": a colour outside the 16 standard colours");
-        frame.pixels[n] = static_cast<std::uint8_t>(index);
+        // Drawn with set() rather than stored in `pixels`: a new Framebuffer counts every tile as
+        // black, and a later fill_rect() in black would skip the tiles that the picture coloured.
+        const int x = static_cast<int>(n % Framebuffer::width);
+        const int y = static_cast<int>(n / Framebuffer::width);
+        frame.set(x, y, static_cast<std::uint8_t>(index));
     }
     return frame;
 }
